Ctrl-N in the report viewer is meant to go to the next occurrence of the search text, but it gets stuck near the end of a report. Once a match lies on the last screenful, every further Ctrl-N reports the same line as found, so later matches are never reached and the user is never told that there are none left. Ctrl-N should carry on below the match it reported last, and say not found once no match follows. After the user moves to another page, or presses Ctrl-PgUp, it should start from the displayed page again, as should a newly entered search.

The viewer has no record of which line a search matched. `search()` always begins at `topLine_ + 1`, so it treats the top line of the screen as the last match. That holds only when `found()` puts the matching line at the top, which is its `else` branch.

The other branch breaks the assumption. When the whole report has been read and fewer than a full page of lines follows the match, `found()` sets `topLine_` to `linesIndexed_ - (kPageLines - 1)`, or to 1 if that is smaller, so that the last page is shown full. The match then sits somewhere below the top line. The next search starts between the top line and that match and runs into the same match again. It sets the same `topLine_`, so the state after each Ctrl-N is the same as before it.

Take a fully read report of 100 lines with the text on lines 90 and 95, and a page of 23 lines. The first search finds line 90. Because 90 + 22 is greater than 100, `topLine_` becomes 78. Today Ctrl-N starts at line 79 and finds line 90 again, however often it is pressed. With the new code it starts at `std::max(78, 90) + 1`, which is 91, and finds line 95. The page still begins at 78, and the next Ctrl-N starts at 96 and ends with the not-found message. A report of 10 lines with matches on lines 3 and 7 shows the same fault more plainly: `topLine_` is always 1, so today every search starts at line 2 and line 7 is never reached. With the new code the second search starts at line 4.

I considered dropping the adjustment in `found()` so that the match always becomes the top line. That would make `topLine_ + 1` correct again, but it would leave a mostly blank screen for matches near the end, and the adjustment is clearly there to avoid that. Remembering the match separately keeps the page exactly as it is shown today. So `found()` stores the line in `foundLine_` and the resulting top line in `foundTop_`, and `search()` receives its first line as a parameter instead of working it out itself.

Only a true repeat may use the remembered line. Ctrl-S asks for a text that may be different, and a different text can occur between the top line and the old match, so Ctrl-S still starts at `topLine_ + 1`. The same applies when Ctrl-N finds the search text blank and has to prompt first. That is a new search, so I split the Ctrl-N case into a prompting branch and a repeating branch.

The remembered line also has to be forgotten once the user goes elsewhere, otherwise Ctrl-N would ignore the page on display. After each key, `run()` compares `topLine_` with `foundTop_` and clears `foundLine_` if they differ. Checking after every key, and not only when the next search starts, matters for a user who leaves the last page and comes back to it: the top line is equal again, but the user has moved in between. Ctrl-PgUp clears `foundLine_` explicitly, because in a report shorter than a page the top line is already 1 and the comparison would not notice the request to start over. Scrolling sideways leaves `topLine_` alone, so it does not interrupt a series of searches.

When the match is at the top of the screen, `foundLine_` equals `topLine_` and the start line is the same as today. After a search without a match nothing is stored, so pressing Ctrl-N again gives not found again. One limit remains: two matches on the same last page give the same screen and the same found message, because the matching line is not marked.

Tests should cover both example reports, counting how many Ctrl-N presses give found before not found appears. They should also check that moving off the last page and back, or pressing Ctrl-PgUp in a short report, makes the earlier match reachable again, and that Ctrl-S with another text finds a line above the previous match on the last page.

@@ -256,6 +256,10 @@
       DEVICE_MESSAGE = "";
       if (k == key::Esc || k == key::CtrlEsc) break;
       actOn(k);
+      // Once the user has gone elsewhere, the next search starts from the page
+      // on the screen. In a report shorter than a page the top line never
+      // changes, so going to the top counts by itself.
+      if (topLine_ != foundTop_ || k == key::CtrlPgUp) foundLine_ = 0;
     }
     leave();
     window_ = nullptr;
@@ -517,11 +521,16 @@
         break;
       case key::ctrl('S'):
         searchPrompt();
-        if (!blankSearch()) search();
+        if (!blankSearch()) search(topLine_ + 1);
         break;
       case key::ctrl('N'):
-        if (blankSearch()) searchPrompt();
-        if (!blankSearch()) search();
+        if (blankSearch()) {
+          // Nothing to repeat: a new search, like Ctrl-S.
+          searchPrompt();
+          if (!blankSearch()) search(topLine_ + 1);
+        } else {
+          search(lineAfterMatch());
+        }
         break;
       case key::F1:
         help();
@@ -547,12 +556,17 @@
     if (backwards) searchText.fill(' ');
   }
 
-  void search() {
+  // Where looking for the next occurrence goes on. On the last page the line
+  // found last may stand below the top line; starting right under the top
+  // line would find it again and again.
+  std::int32_t lineAfterMatch() const { return std::max(topLine_, foundLine_) + 1; }
+
+  // Looks for the search text from line n on.
+  void search(std::int32_t n) {
     message(kSearching);
     screen().flush();
     const std::string wanted = trimmedSearch();
     TextLine line;
-    std::int32_t n = topLine_ + 1;
     while (n <= kBeyondLast) {
       // Lines already in a page buffer are looked through a page at a time;
       // the others come in through getLine, which reads them as it always does.
@@ -574,10 +588,13 @@
   }
 
   void found(std::int32_t n) {
+    // The last page is shown full, so line n need not be its top line.
     if (allRead_ && n + (kPageLines - 1) > linesIndexed_)
       topLine_ = std::max<std::int32_t>(1, linesIndexed_ - (kPageLines - 1));
     else
       topLine_ = n;
+    foundLine_ = n;
+    foundTop_ = topLine_;
     redraw();
     DEVICE_MESSAGE = kFound;
   }
@@ -610,6 +627,8 @@
   std::uint8_t blankRun_ = 0;
   std::int32_t lastRequested_ = 0;
   std::size_t nextSlot_ = 1;
+  std::int32_t foundLine_ = 0;  // the line found last; 0: none, or the user has moved since
+  std::int32_t foundTop_ = 0;   // the top line of the page it was shown on
 };
 
 }  // namespace
